The report tests for sections, column values and DNS rules fill their line lists only by adding whole lines. The program gets the report as the output of a command, which arrives in reads of any size with line breaks still in it. A break left on a line, a split CR LF pair counted twice or a lost last line would shift sections or spoil names, and these tests would not notice. Run those three tests on reports that arrive as command output too, with different line breaks and read sizes, and expect the same results.

The section, value and DNS tests all fill a LineList with Add, one finished line per call. That suits the reader's own rules, because every line is exactly what the test wrote. It also means the reader is tested only on lines that never had a line break to lose.

In the program the report is the output of a command. LineList has a second way in for that: AddOutput takes bytes in reads of any size, LF, CR and CR LF each end a line, and FinishOutput ends a last line that has no break. The reader depends on that cutting being right, since it works with line indexes, fixed columns and the last character of a header.

The connection name shows the dependence best. The name is what follows the opening quote, less one final character, which is assumed to be the closing quote. For a header naming LAN 2, the correct result is LAN 2. If a CR stayed at the end of that line, the CR would be the character dropped, and the name would come out as LAN 2 followed by a quote. Nothing in the section test as it stands would show this, because its lines never contain a CR.

Section bounds are sensitive in another way. The test expects LAN 22 to run from 6 to 8 and the unknown WLAN to cover 0 to 8, so the report has eight lines. If a CR LF pair split between two reads ended two lines, a report with a break after every line would have sixteen lines when read byte by byte, and those indexes would be wrong. Today these numbers are checked only against lines that were added whole.

I therefore want the same expectations to hold for several ways of delivering one report. A small struct, Delivery, describes a way: a label for failures, the line break, the read size and whether the output ends with a break. The table kDeliveries holds six of them. The first has no line break and uses Add, so the path that the tests cover now stays covered with the same expected values.

The other five go through AddOutput. LF and CR each arrive with a read size of 4096 bytes, which is more than these short reports need, so each report comes in one read. CR LF comes once in that size with its last line left open, once in reads of 7 bytes and once in reads of a single byte. The single-byte case is the strictest, since it puts the CR and the LF of every pair in different reads and also cuts through the multi-byte letters in the headers.

Deliver takes a list that a test has already built and returns a new list with the same lines, passed in the chosen way. I prefer this to changing how each test writes its report. The lines with their column arithmetic can stay as they are, and only the part that reads and compares goes inside a loop. Writing separate tests with raw text would repeat the expected values, and the two copies could drift apart.

LineList also offers ReadSpace and TakeRead, which let a caller read straight into its blocks, and the program probably uses that pair for real output. I choose AddOutput because it is declared as doing the same for bytes held elsewhere, and a test already has its bytes in a std::string. Handling the offered room would make the helper longer without saying more about the report reader, which is the subject here.

The helper needs care at the end of the text. When endsWithBreak is false, it writes breaks only between lines, so the last line is still unfinished when the final read has been taken, and FinishOutput has to end it. When endsWithBreak is true, FinishOutput must not produce an extra empty line. The final read is usually shorter than readSize, so its length is the smaller of readSize and the bytes left. That calls for std::min and therefore the algorithm header.

The Add path returns before any of this. Its readSize is 0, and the read loop would never advance with that step if it had text to send. Returning early also keeps that path to plain Add calls, with no FinishOutput after them, as in the tests today.

In the section test I compare the line count first, with ASSERT_EQ, because wrong indexes after a wrong count would only be noise. Then I collect the names from all delivered lines and expect LAN 2, LAN and LAN 22 in that order. This connects the name rule to the delivered text and catches the stray CR described above. FindConnectionSection alone might not catch it, since it probably only looks for the quoted name within the line. The start and end checks follow for each case.

The value test gains most from the open last line. Its report ends with forty spaces and 10.0.0.2, the second DNS address, which is found by looking at the line after the DNS keyword. Under the present lines that address is always there, because Add completes the line. With the last line left open, it exists only once FinishOutput has ended it, and DNS2 must still be 10.0.0.2. If that line were lost, DNS2 would be empty and the check would fail. The mask check also stays exact: fifteen characters, with two trailing blanks.

Each delivery needs a fresh CurrentState in that test. ReadReportValues changes DHCP only when a line answers it, so a No left over from the previous round could hide a DHCP line that was not recognised. Setting DHCP to Yes inside the loop makes every round prove that the answer was read. The proxy values are set again there as well, so the check that they stay untouched means the same in each round.

The DNS test gets the same loop inside its loop over the cases, still reading from 0 to the line count, now that of the delivered list. That matters where DNS is on the last line, because looking ahead must give an empty line however the text arrived. Every loop has a SCOPED_TRACE with the delivery's label, so a failure names the way of delivery while the existing messages keep naming the case. The comment at the top of the file should mention both ways in, since Add is then no longer the whole story.

@@ -2,13 +2,16 @@
  * Checks how the text report of connection configurations is read. Header lines of the form
  * Konfigurace rozhraní "name" give the connection names, and FindConnectionSection picks out the
  * lines of one connection. ReadReportValues then takes each value from a fixed column after its
- * keyword, within that section only. The reports are built with LineList::Add, and ValueLine
- * places the values at exact columns.
+ * keyword, within that section only. The reports are built with LineList::Add, and Deliver also
+ * passes them to AddOutput in reads, the way a command's output arrives. ValueLine places the
+ * values at exact columns.
  */
 #include "core/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 LineList Report(std::initializer_list<const char*> lines)
@@ -16,6 +19,45 @@
     LineList report;
     for (const char* line : lines)
         report.Add(line);
+    return report;
+}
+
+// How a report gets into its LineList: line by line with Add, or as the output of a command, which
+// AddOutput takes in reads of `readSize` bytes.
+struct Delivery {
+    const char* what;
+    const char* lineBreak;  // nullptr: line by line
+    std::size_t readSize;
+    bool endsWithBreak;  // if not, FinishOutput ends the last line
+};
+
+const Delivery kDeliveries[] = {
+    {"line by line", nullptr, 0, false},
+    {"LF", "\n", 4096, true},
+    {"CR", "\r", 4096, true},
+    {"CR LF, last line open", "\r\n", 4096, false},
+    {"CR LF in reads of 7 bytes", "\r\n", 7, true},
+    {"CR LF in reads of one byte", "\r\n", 1, true},  // splits every pair
+};
+
+// The same lines in a new list, delivered in the given way.
+LineList Deliver(const LineList& lines, const Delivery& delivery)
+{
+    LineList report;
+    if (!delivery.lineBreak) {
+        for (int i = 0; i < lines.Count(); ++i)
+            report.Add(lines.Get(i));
+        return report;
+    }
+    std::string output;
+    for (int i = 0; i < lines.Count(); ++i) {
+        output += lines.Get(i);
+        if (delivery.endsWithBreak || i + 1 < lines.Count())
+            output += delivery.lineBreak;
+    }
+    for (std::size_t at = 0; at < output.size(); at += delivery.readSize)
+        report.AddOutput(output.data() + at, std::min(delivery.readSize, output.size() - at));
+    report.FinishOutput();
     return report;
 }
 
@@ -72,10 +114,21 @@
         {"LAN 22", 6, 8},                // the last section ends at the line count
         {"WLAN", 0, 8},                  // unknown: the whole report
     };
-    for (const auto& c : cases) {
-        const ReportSection section = FindConnectionSection(report, c.name);
-        EXPECT_EQ(section.start, c.start) << c.name;
-        EXPECT_EQ(section.end, c.end) << c.name;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        const LineList delivered = Deliver(report, delivery);
+        ASSERT_EQ(delivered.Count(), report.Count());
+        // A CR left on a header would be dropped in place of the closing quote.
+        std::vector<std::string> names;
+        for (int i = 0; i < delivered.Count(); ++i)
+            if (const auto name = ConnectionNameFromLine(delivered.Get(i)))
+                names.push_back(*name);
+        EXPECT_EQ(names, (std::vector<std::string>{"LAN 2", "LAN", "LAN 22"}));
+        for (const auto& c : cases) {
+            const ReportSection section = FindConnectionSection(delivered, c.name);
+            EXPECT_EQ(section.start, c.start) << c.name;
+            EXPECT_EQ(section.end, c.end) << c.name;
+        }
     }
 }
 
@@ -90,19 +143,23 @@
     // The DNS value starts at column 43, and the second DNS address comes from the line after it.
     report.Add(ValueLine("DNS:", 35, 8, "10.0.0.1"));
     report.Add(std::string(40, ' ') + "10.0.0.2");
-    CurrentState values;
-    values.DHCP = "Yes";
-    values.ProxyOn = 1;
-    values.ProxyAddress = "proxy";
-    ReadReportValues(report, FindConnectionSection(report, "LAN"), values);
-    EXPECT_EQ(values.DHCP, "No");
-    EXPECT_EQ(values.IP, "192.168.100.200");
-    EXPECT_EQ(values.Mask, "255.255.255.0  ") << "15 characters, untrimmed";
-    EXPECT_EQ(values.Gateway, "192.168.1.1");
-    EXPECT_EQ(values.DNS, "10.0.0.1");
-    EXPECT_EQ(values.DNS2, "10.0.0.2");
-    EXPECT_EQ(values.ProxyOn, 1) << "the registry's part stays";
-    EXPECT_EQ(values.ProxyAddress, "proxy");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        const LineList delivered = Deliver(report, delivery);
+        CurrentState values;
+        values.DHCP = "Yes";
+        values.ProxyOn = 1;
+        values.ProxyAddress = "proxy";
+        ReadReportValues(delivered, FindConnectionSection(delivered, "LAN"), values);
+        EXPECT_EQ(values.DHCP, "No");
+        EXPECT_EQ(values.IP, "192.168.100.200");
+        EXPECT_EQ(values.Mask, "255.255.255.0  ") << "15 characters, untrimmed";
+        EXPECT_EQ(values.Gateway, "192.168.1.1");
+        EXPECT_EQ(values.DNS, "10.0.0.1");
+        EXPECT_EQ(values.DNS2, "10.0.0.2");
+        EXPECT_EQ(values.ProxyOn, 1) << "the registry's part stays";
+        EXPECT_EQ(values.ProxyAddress, "proxy");
+    }
 }
 
 TEST(Report, DnsRules)
@@ -132,11 +189,15 @@
         LineList report;
         for (const auto& line : c.lines)
             report.Add(line);
-        CurrentState values;
-        // The range {0, Count} reads every line; no header is needed.
-        ReadReportValues(report, {0, report.Count()}, values);
-        EXPECT_EQ(values.DNS, c.dns) << c.what;
-        EXPECT_EQ(values.DNS2, c.dns2) << c.what;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            const LineList delivered = Deliver(report, delivery);
+            CurrentState values;
+            // The range {0, Count} reads every line; no header is needed.
+            ReadReportValues(delivered, {0, delivered.Count()}, values);
+            EXPECT_EQ(values.DNS, c.dns) << c.what;
+            EXPECT_EQ(values.DNS2, c.dns2) << c.what;
+        }
     }
 }
 
